Today the Modifica menu can put only the bare price on the clipboard. To quote an estimate in an e-mail or a report, the user has to print it, export a PDF or retype it. Please add an item "Copia scheda" that copies the price sheet of the shown price. It should paste as formatted text where the receiving program accepts it. Elsewhere it should paste as readable Italian plain text with machine, options, values, list and reference price, the quotes with their differences, and the main costs when they were asked. While no price is shown, the item must be grey.

The only thing this menu copies today is the amount. The handler of `copiaPrezzo` checks `sessione_.prezzoMostrato()` and then calls `setText(prezzo_())`, so the clipboard receives one string without the machine, the date or the quotes it was compared with. A user who wants to put the estimate in a message has to add all of that by hand.

The material for a better copy already exists. A helper at the top of the file returns `schedaHtml(s, STIMAPREZZI_VERSIONE)`, the HTML of the sheet, and the session hands out the record behind the shown price through `scheda()`, which is empty while there is no price. The copy therefore needs no new data, only a menu item and a clipboard object that carries the sheet.

I want two forms on the clipboard at once. A word processor or a mail program that takes HTML should get the same sheet that is printed, while a plain text field should get something legible. `QMimeData` holds both, with `setHtml` and `setText`, and the receiving program picks the one it prefers. The clipboard takes ownership of the object passed to `setMimeData`, so a plain `new` is correct there and nothing has to delete it.

The cheap way to the plain text would be to load the HTML in a `QTextDocument` and call `toPlainText()`. I decide against it, because a table flattened that way usually puts every cell on its own line, and a caption ends up separated from its value. The result would also depend on the markup of the sheet. A small function, `testoScheda`, that writes one "name: value" line per item straight from the record is more readable and easier to check.

`testoScheda` starts with `kTitoloScheda`, then the date and time, then the machine. The options come on one line, joined with commas, and that line is left out when there are none. Each value shows its caption and its text as typed, followed in brackets by the accepted range when the record has one. The list price and the reference price follow, then the quotes, the costs and the program's name and version. I leave the discount out as a separate item, since the two prices already show it.

Amounts need some care. `prezzi::importoFoglio` rounds as the result line does, but it is meant for a spreadsheet and does not group thousands, while the sentence from `prezzi::frase` does group them. Mixing "€ 48500" and "€ 1.234" on one line would look careless. The helper `euro` therefore takes the digits of `importoFoglio` and inserts a "." before every group of three, counting back from the comma or from the end.

For example, a list price of 148514.8 comes out of `importoFoglio` as "148514,8". The comma is at index 6, so the loop inserts one "." at index 3 and stops, which gives "€ 148.514,8". I considered `QLocale` for this, but its grouping of four-digit numbers in Italian depends on the locale data of the Qt version, and I want the same text everywhere.

A negative amount is possible too. The fixed costs of a year include the capital recovery, which can fall below zero when a machine is bought for much less than its remaining value. With a bound of 3 alone, "-950" would become "-.950". The helper therefore counts a leading minus sign as one more position, so "-950" stays whole and "-18950" becomes "-18.950".

Each of the quotes is one of three cases. A valid amount is written with `euro`, then with the sentence of its difference, and the lowest one is marked. A text that is no amount is shown as typed with "(importo non valido)", so that the reader sees that it was not compared. A slot without an amount gives no line, even if a supplier was typed, because there is nothing to quote.

Take a reference price of 47266 and a first quote of "48.500" from a supplier called Rossi. Today this menu can only give the clipboard the string that `prezzo_()` returns, and the quote is lost. With the new item the plain text contains "Prezzo di riferimento: € 47.266" and "Preventivo 1 (Rossi): € 48.500, superiore al prezzo di riferimento di € 1.234 (+2,6 %); il più basso", provided that no other quote is lower.

The costs are part of the record once the user has asked them, and `costiDi` works them out again. I write the remaining value, the fixed costs a year, the variable costs an hour and the total an hour. Each of these is an `optional` that is empty when an input it needs is missing, so its line is skipped rather than printed with a false zero. The finer breakdown stays out of the plain text, which is a summary.

The enabled state must follow the same rule as `stampa`, `pdf` and `copiaPrezzo`, all of which `aggiorna` sets from `prezzo`. `MenuQt` has no member for the new item, and I keep its header as it is, so the action gets an object name and `aggiorna` looks it up in the window with `findChild`. I could instead connect it to the `changed` signal of `copiaPrezzo`, but then someone reading `aggiorna` would miss that a fourth item depends on the price. The constructor calls `aggiorna` at its end, so the item probably starts in the right state as well. The handler still tests the record at the click.

I give the item no shortcut. `QKeySequence::Copy` belongs to "Copia prezzo", and another combination might clash with one that the rest of the window uses, which still has to be checked. The mnemonic is the "s" of "scheda", which differs from the "C" of the item above it. "Copia prezzo" keeps its shortcut and its behaviour, and the comment at the head of the file has to mention the third user of the HTML.

A test should find the action by its name, check that it is disabled before any calculation and enabled after one, trigger it, and then check that the clipboard has HTML and a text with the machine and the grouped reference price. It should also cover an invalid quote, an empty slot and a record without costs. Finally, it should check that "Copia prezzo" still leaves exactly the shown amount on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and carries out what its items ask, taking the record and the archive from
- * the session. Printing and PDF export start from the same HTML of the sheet: one hands it to a
- * module loaded at run time, the other writes it to a file. Both exports pass their outcome
+ * the session. Printing, PDF export and the copy of the sheet start from the same HTML: the first
+ * hands it to a module loaded at run time, the second writes it to a file, the third puts it on
+ * the clipboard beside a plain text of the same record. Both exports pass their outcome
  * through one method that shows a failure and hands it back. The enabled state of the items
  * follows the session only when aggiorna is called, so a change of the shown price needs that
  * call.
@@ -15,6 +16,7 @@
 #include <QLibrary>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include "base/file_sicuro.h"
@@ -26,6 +28,76 @@
 
 std::string html(const Stima& s) {
   return schedaHtml(s, STIMAPREZZI_VERSIONE);
+}
+
+// An amount in the sheet's plain text: "€ 48.500", "€ 67.961,552". importoFoglio rounds it as the
+// result line does but leaves the thousands ungrouped, so the points are put in here.
+std::string euro(double importo) {
+  std::string cifre = prezzi::importoFoglio(importo);
+  const std::size_t virgola = cifre.find(',');
+  // A minus sign is no digit: "-950" takes no point.
+  const std::size_t minimo = cifre.starts_with('-') ? 4 : 3;
+  for (std::size_t i = virgola == std::string::npos ? cifre.size() : virgola; i > minimo;) {
+    i -= 3;
+    cifre.insert(i, 1, '.');
+  }
+  return "\u20ac " + cifre;
+}
+
+// What the plain text says of the quote `k`, compared as `c`; empty when the slot has no amount.
+// A text that is no amount is shown as typed and marked, since it was not compared.
+std::string testoPreventivo(const Stima& s, std::size_t k, const prezzi::Confronto& c) {
+  if (!c.importo) {
+    const std::string digitato = importoNonValido(s, k);
+    return digitato.empty() ? std::string() : digitato + " (importo non valido)";
+  }
+  std::string testo = euro(*c.importo);
+  if (c.differenza && c.percento) testo += ", " + prezzi::frase(*c.differenza, *c.percento);
+  if (c.minimo) testo += "; il pi\u00f9 basso";
+  return testo;
+}
+
+// The sheet as plain text, one "name: value" line for each item, for the programs that do not
+// paste HTML. What the record does not have gives no line.
+std::string testoScheda(const Stima& s) {
+  std::string testo = std::string(kTitoloScheda) + "\n" + dataDi(s) + " " + oraDi(s) + "\n\n";
+  const auto riga = [&testo](std::string_view nome, std::string_view valore) {
+    testo.append(nome).append(": ").append(valore).append("\n");
+  };
+
+  riga("Macchina", macchinaDi(s));
+  std::string opzioni;
+  for (const std::string& opzione : opzioniDi(s)) {
+    if (!opzioni.empty()) opzioni += ", ";
+    opzioni += opzione;
+  }
+  if (!opzioni.empty()) riga("Opzioni", opzioni);
+  for (const ValoreStimato& v : s.valori)
+    riga(v.didascalia, v.ammessi.empty() ? v.testo : v.testo + " (" + v.ammessi + ")");
+  riga("Prezzo di listino", euro(s.listino));
+  riga("Prezzo di riferimento", euro(s.riferimento));
+
+  const prezzi::Confronti confronti = confrontiDi(s);
+  for (std::size_t k = 0; k < confronti.size(); ++k) {
+    const std::string preventivo = testoPreventivo(s, k, confronti[k]);
+    if (preventivo.empty()) continue;
+    std::string nome = "Preventivo " + std::to_string(k + 1);
+    if (!s.preventivi[k].fornitore.empty()) nome += " (" + s.preventivi[k].fornitore + ")";
+    riga(nome, preventivo);
+  }
+
+  // The costs are there once the user asked them; one that lacks an input is left out.
+  if (const auto stimati = costiDi(s)) {
+    const auto costo = [&riga](std::string_view nome, const std::optional<double>& importo) {
+      if (importo) riga(nome, euro(*importo));
+    };
+    costo("Valore residuo", stimati->calcolo.residuo);
+    costo("Costi fissi all'anno", stimati->calcolo.fissiAnno);
+    costo("Costi variabili all'ora", stimati->calcolo.variabiliOra);
+    costo("Costo totale all'ora", stimati->calcolo.costoOrario);
+  }
+
+  return testo + "\nstimaprezzi " STIMAPREZZI_VERSIONE "\n";
 }
 
 // A base name without prefix or suffix: QLibrary tries the platform's own, such as "lib" and
@@ -52,6 +124,9 @@
   }
   return nullptr;
 }
+
+// The object name of the item "Copia scheda", by which aggiorna finds it in the window.
+constexpr const char* kCopiaScheda = "copiaScheda";
 
 }  // namespace
 
@@ -89,6 +164,9 @@
   QMenu* modifica = barra->addMenu(QStringLiteral("&Modifica"));
   copiaPrezzo = modifica->addAction(QStringLiteral("&Copia prezzo"));
   copiaPrezzo->setShortcut(QKeySequence::Copy);
+  // No member keeps this item: its name stands in for one.
+  QAction* copiaScheda = modifica->addAction(QStringLiteral("Copia &scheda"));
+  copiaScheda->setObjectName(QString::fromLatin1(kCopiaScheda));
   cercaMacchina = modifica->addAction(QStringLiteral("Cerca &macchina"));
   cercaMacchina->setShortcut(QKeySequence::Find);
   QObject::connect(cercaMacchina, &QAction::triggered, std::move(cerca));
@@ -128,6 +206,16 @@
   QObject::connect(copiaPrezzo, &QAction::triggered, [this] {
     if (sessione_.prezzoMostrato()) QGuiApplication::clipboard()->setText(prezzo_());
   });
+  QObject::connect(copiaScheda, &QAction::triggered, [this] {
+    const auto& scheda = sessione_.scheda();
+    if (!scheda) return;
+    // Both forms go together, and the program that pastes takes the one it prefers. The clipboard
+    // owns the data from here on.
+    auto* dati = new QMimeData;
+    dati->setHtml(QString::fromStdString(html(*scheda)));
+    dati->setText(QString::fromStdString(testoScheda(*scheda)));
+    QGuiApplication::clipboard()->setMimeData(dati);
+  });
   QObject::connect(informazioni, &QAction::triggered, [this] {
     QMessageBox::about(&finestra_, QStringLiteral("Informazioni su stimaprezzi"),
                        testoInformazioni());
@@ -142,6 +230,8 @@
   stampa->setEnabled(prezzo);
   pdf->setEnabled(prezzo);
   copiaPrezzo->setEnabled(prezzo);
+  if (auto* copiaScheda = finestra_.findChild<QAction*>(QString::fromLatin1(kCopiaScheda)))
+    copiaScheda->setEnabled(prezzo);
 }
 
 void MenuQt::salvaCon(
